Several key decoder tests feed in one complete terminal sequence and expect exactly one result. Three of them repeat the same result-count code, and only two of those three also check that every byte was used. The tests for zero mouse coordinates and out-of-range modifier fields check neither, so leftover bytes that would reach the user as typed text go unnoticed there. State this expectation once and have these five tests share it, with failures in the looping tests still naming the row. No existing check may be lost, and the decoder itself stays as it is.

The rule behind these tests is that one complete sequence gives one result, and that this result takes the whole input. KeyTable's DecodesToOneKey spells the rule out: it calls decodeAll, asserts a size of 1, then indexes results[0] and compares consumed with c.bytes.size(). The mouse report loop has the same steps with `<< c.name` on every line. MalformedMouseReportsAreDropped has the count and the outcome, but it does not compare consumed at all.

The two loops near the end of the file are weaker. They call d.decode once with the final flag set and look at the outcome and a few fields of the result. Neither reads r.consumed, and neither asks what would come out of the bytes behind it. For a terminal decoder that matters, because bytes left behind by a sequence are decoded next and can arrive as typed characters.

Take "\x1b[1;261A", which is 8 bytes long and has to be plain Up. If the decoder answered Up but reported 7 bytes consumed, the present loop would pass, since outcome, scan and ch are all right. Under the shared check the remaining "A" would be decoded as a second key, so the count would be 2 instead of 1 and consumed would be 7 instead of 8. Both expectations would fail. With a correct decoder the row passes before and after.

For "\x1b[<0;10M", also 8 bytes, the present lines ask for one result with outcome rejected. The new lines ask for the same two things and also for consumed to be 8. That follows from the intent already written above that test, namely that each malformed report is rejected as one piece. I do not expect it to ask anything new of the decoder, because a single rejected result that ends the input has to have covered it.

I put the rule into one function, onlyResult, which takes the bytes and the shift flags, checks the count and consumed, and hands back the result. The tests then keep only what is particular to them: the expected key, the expected report, or the expected outcome. The obvious alternative is to copy the consumed check into the three tests that lack it, but that would leave five places to keep in step, and the present copies already differ in what they check.

A function that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. So onlyResult uses EXPECT_EQ for the count and returns a default Result when the list is empty, which keeps front() safe. In the header a default Result has the outcome rejected, and that is the very outcome the malformed mouse test wants. This cannot hide a failure, since the count of 0 has already been recorded as one. A side effect in the mouse report loop is that a wrong count no longer ends the test at the first bad row, so the remaining rows are still reported.

Moving the checks into a function would lose the row from their messages, so the looping tests set SCOPED_TRACE before the call. The trace is attached to every failure in its scope, including any that decodeAll records itself, and the `<< c.name` suffixes become unnecessary. The table test needs no trace, because its parameter name is probably already part of the test name. For the raw sequences the trace starts after the ESC byte, as the last two loops do today with `c.bytes + 1` and `substr(1)`. The malformed mouse test currently prints `s` with its ESC, and I bring it in line with the others.

One difference needs a thought. The last two loops pass final as true straight away, while decodeAll probably tries without it first and repeats the call only when the answer is needMore. For these rows that should not change the result: the header describes needMore as the answer to a prefix of a known sequence, and each of these inputs has its final byte. The outcome checks in both loops stay as assertions, so a surprise there would still stop the test.

The last two loops sit in a separate unnamed namespace that names what it needs from platform through using declarations. I add onlyResult to those declarations. A qualified lookup in platform also finds members of the unnamed namespace inside it, so this compiles without moving either block. Folding the two blocks together would also work, but it is not needed for this purpose.

What has to hold afterwards is that every expected key, report, column, row and outcome is still compared with the same value as before. The input rows do not change, and the "got" text with scan and character numbers stays in the table test, because those numbers make a wrong key easy to read. The checks that are new in the weaker tests, on the count and on consumed, are the ones the table test already makes for ordinary sequences.

@@ -60,6 +60,18 @@
   for (const auto& r : decodeAll(bytes, flags))
     if (r.outcome == Outcome::key) keys.push_back(r.key);
   return keys;
+}
+
+// For input that has to come out as one result: checks that there is just one and that it used all
+// the bytes, then returns it. A second result would mean that a tail of the sequence came out as
+// extra typed keys.
+KeyDecoder::Result onlyResult(std::string_view bytes, uint8_t flags = 0) {
+  const auto results = decodeAll(bytes, flags);
+  EXPECT_EQ(results.size(), 1u);
+  // The failure is recorded by now; the default result only gives the caller something to read.
+  if (results.empty()) return {};
+  EXPECT_EQ(results.front().consumed, bytes.size());
+  return results.front();
 }
 
 // A short name for the rows below, which pass it as the shift flags of the call.
@@ -163,14 +175,10 @@
 
 TEST_P(KeyTable, DecodesToOneKey) {
   const KeyCase& c = GetParam();
-  auto results = decodeAll(c.bytes, c.flags);
-  // Has to be an ASSERT, because the lines below index the first result. One result also means
-  // that no tail of the sequence came out as extra typed keys.
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].outcome, Outcome::key);
-  EXPECT_EQ(results[0].consumed, c.bytes.size());
-  EXPECT_EQ(results[0].key, (KeyPress{c.scan, c.ch}))
-      << "got " << int(results[0].key.scan) << "/" << int(results[0].key.ch);
+  const auto r = onlyResult(c.bytes, c.flags);
+  EXPECT_EQ(r.outcome, Outcome::key);
+  EXPECT_EQ(r.key, (KeyPress{c.scan, c.ch}))
+      << "got " << int(r.key.scan) << "/" << int(r.key.ch);
 }
 
 // Makes a test name out of a row name. Test names may hold only letters, digits and underscores
@@ -326,13 +334,10 @@
       {"alt prefixed", "\x1b\x1b[<0;2;3M", {1, 2, 3, Kind::press, 1}},
   };
   for (const Case& c : cases) {
-    auto results = decodeAll(c.bytes);
-    // A report split into several results would leak its digits as keys, so the count is checked
-    // before the first result is read.
-    ASSERT_EQ(results.size(), 1u) << c.name;
-    EXPECT_EQ(results[0].outcome, Outcome::mouse) << c.name;
-    EXPECT_EQ(results[0].consumed, c.bytes.size()) << c.name;
-    EXPECT_EQ(results[0].mouse, c.report) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto r = onlyResult(c.bytes);
+    EXPECT_EQ(r.outcome, Outcome::mouse);
+    EXPECT_EQ(r.mouse, c.report);
   }
 }
 
@@ -340,9 +345,8 @@
 // nothing of the coordinates is typed.
 TEST(KeyDecoder, MalformedMouseReportsAreDropped) {
   for (std::string s : {"\x1b[<0;10M", "\x1b[<0;10;5;7M", "\x1b[<0;10;5x"}) {
-    auto results = decodeAll(s);
-    ASSERT_EQ(results.size(), 1u) << s;
-    EXPECT_EQ(results[0].outcome, Outcome::rejected) << s;
+    SCOPED_TRACE(s.substr(1));  // without the ESC byte, which a terminal would act on
+    EXPECT_EQ(onlyResult(s).outcome, Outcome::rejected);
   }
 }
 
@@ -387,6 +391,7 @@
 
 using platform::KeyDecoder;
 using platform::MouseReport;
+using platform::onlyResult;
 
 // Column or row 0 (sent by some terminals for the first cell, or damaged)
 // is never a cell outside the screen.
@@ -399,14 +404,14 @@
   } cases[] = {
       {"\x1b[<0;0;5M", 1, 5}, {"\x1b[<0;7;0M", 7, 1}, {"\x1b[<0;0;0m", 1, 1}, {"\x1b[<35;0;9M", 1, 9},
   };
-  KeyDecoder d;
   for (const auto& c : cases) {
-    KeyDecoder::Result r = d.decode(c.bytes, true, 0);
-    // The message starts after the ESC byte, so that a failure does not send a live escape
+    // The trace starts after the ESC byte, so that a failure does not send a live escape
     // sequence to the terminal showing it.
-    ASSERT_EQ(r.outcome, KeyDecoder::Outcome::mouse) << c.bytes + 1;
-    EXPECT_EQ(r.mouse.column, c.column) << c.bytes + 1;
-    EXPECT_EQ(r.mouse.row, c.row) << c.bytes + 1;
+    SCOPED_TRACE(c.bytes + 1);
+    const KeyDecoder::Result r = onlyResult(c.bytes);
+    ASSERT_EQ(r.outcome, KeyDecoder::Outcome::mouse);
+    EXPECT_EQ(r.mouse.column, c.column);
+    EXPECT_EQ(r.mouse.row, c.row);
   }
 }
 
@@ -424,12 +429,12 @@
       {"\x1b[1;261A", platform::scan::up, 0},
       {"\x1b[1;257P", platform::scan::f1, 0},
   };
-  KeyDecoder d;
   for (const auto& c : cases) {
-    KeyDecoder::Result r = d.decode(c.bytes, true, 0);
-    ASSERT_EQ(r.outcome, KeyDecoder::Outcome::key) << c.bytes.substr(1);
-    EXPECT_EQ(r.key.scan, c.scan) << c.bytes.substr(1);
-    EXPECT_EQ(r.key.ch, c.ch) << c.bytes.substr(1);
+    SCOPED_TRACE(c.bytes.substr(1));
+    const KeyDecoder::Result r = onlyResult(c.bytes);
+    ASSERT_EQ(r.outcome, KeyDecoder::Outcome::key);
+    EXPECT_EQ(r.key.scan, c.scan);
+    EXPECT_EQ(r.key.ch, c.ch);
   }
 }
 
